When a template names the same dataset in more than one tag, for example a `{{#Stavke}}` band followed by a `{{^Stavke}}` "no rows" text, the shortened preview counts the rows again even where no row is printed. It can then claim that rows were left out when none were, or show far fewer rows than it was asked for. The limit should count what is printed.

`redovi` and `grupe` do their bookkeeping while they answer a lookup. They call `potroseno` with the number of bands they have made and set `m_skraceno` when the list stops before `doReda`. A lookup does not mean that anything is printed, though. An inverted section asks for the same name only to learn whether the list is empty, and for a dataset with rows it then renders nothing. By that time the budget is already spent and the flag may already be set.

Take five rows, a limit of 6 and a `{{#S}}` band followed by `{{^S}}`. The band takes 5 and leaves 1. The inverted tag then builds a list of one row, finds `kraj` below `doReda` and sets `m_skraceno`, although all five rows are in the output. With the new lines the second list is still built and marked as shortened, but none of its items is pushed, so the flag stays false. The opposite order is worse. With ten rows, a limit of 4 and `{{^S}}` written first, the inverted tag uses up all 4. The real band is then left with the one-item minimum, whereas it should print four rows. The preview takes its first pages from `pocetak` together with this flag, so both results reach the user.

`get` receives only a name, so it cannot tell an inverted section from an ordinary one. The reliable sign that a list is being printed is `push`, which the engine calls for each list item it renders inside. I therefore let `lista` record on the first item how many items the list has and whether it is shortened, and `push` settles both when that item arrives. I considered charging one unit per pushed item, but that would change how nested bands share the budget. Today an outer group list is paid for in full before its inner rows are looked up. Charging the whole list at its first item keeps that order, because the first push comes before any lookup inside the band.

An empty list has no first item, so `lista` must not touch `okviri.front()` or its equivalent in that case. It also has nothing to charge and nothing left out. `push` clears the count after settling it, so if the same item is pushed a second time the list is not charged twice. Values that are not bands are missing from `m_okviri` and go on the stack as before. A full render has a negative `m_ostatak`, which `potroseno` should leave alone.

Tests should pin down both orders of the two sections through `pocetak`. The five-row case with a limit of 6 should give the whole body and `skraceno` false, and the ten-row case with a limit of 4 should give four rows and `skraceno` true. A grouped band followed by its inverted form deserves the same check, since `grupe` had the same fault. A plain nested template with a small limit should give the same text as it does today.

@@ -195,6 +195,9 @@
         int od = 0;          // first row
         int doReda = 0;      // one past the last row
         bool grupa = false;  // a group of rows, not one row
+        // Set by lista on the first item of a list; push settles them.
+        int stavki = 0;         // how many items the list has
+        bool skracena = false;  // the list leaves rows or groups out
     };
 
     // `najviseRedova` >= 0: the bands together print at most that many rows
@@ -209,7 +212,19 @@
 
     // The engine pushes each section value or list item it renders inside. get searches this stack
     // from the innermost end.
-    void push(const mu::data* d) override { m_stek.push_back(d); }
+    void push(const mu::data* d) override
+    {
+        m_stek.push_back(d);
+        // A list counts against the row budget when its first item is pushed, not when get makes
+        // it: {{^S}} asks for the list too, but prints none of its rows.
+        const auto it = m_okviri.find(d);
+        if (it == m_okviri.end() || it->second.stavki == 0)
+            return;
+        potroseno(it->second.stavki);
+        it->second.stavki = 0;
+        if (it->second.skracena)
+            m_skraceno = true;
+    }
     void pop() override { m_stek.pop_back(); }
     // No partial name resolves to anything.
     const mu::data* get_partial(const std::string&) const override { return nullptr; }
@@ -361,17 +376,14 @@
         int pocetak = od;
         const int najvise = dozvoljeno(doReda - od);
         // Stops once najvise groups are made. With a budget of 2, the example above lists [0,2)
-        // and [2,3); pocetak is then 3, below doReda, so the output counts as shortened.
+        // and [2,3); pocetak is then 3, below doReda, so the list is marked as shortened.
         for (int r = od + 1; r <= doReda && int(okviri.size()) < najvise; ++r) {
             if (r == doReda || s->vrednost(r, kolona) != s->vrednost(pocetak, kolona)) {
                 okviri.push_back(Okvir{s, imeSkupa, pocetak, r, true});
                 pocetak = r;
             }
         }
-        if (pocetak < doReda)
-            m_skraceno = true;
-        potroseno(int(okviri.size()));
-        return lista(okviri);
+        return lista(okviri, pocetak < doReda);
     }
 
     const mu::data* redovi(const Skup& s, const QString& imeSkupa, int od, int doReda) const
@@ -381,10 +393,7 @@
         const int kraj = od + dozvoljeno(doReda - od);
         for (int r = od; r < kraj; ++r)
             okviri.push_back(Okvir{&s, imeSkupa, r, r + 1, false});
-        if (kraj < doReda)
-            m_skraceno = true;
-        potroseno(kraj - od);
-        return lista(okviri);
+        return lista(okviri, kraj < doReda);
     }
 
     // How many of `koliko` rows or groups a band may print.
@@ -402,7 +411,8 @@
             m_ostatak = std::max(0, m_ostatak - koliko);
     }
 
-    const mu::data* lista(const std::vector<Okvir>& okviri) const
+    // `skracena`: the bands leave out some of the rows or groups asked for.
+    const mu::data* lista(const std::vector<Okvir>& okviri, bool skracena) const
     {
         // Builds a list of empty items and records each item's address with its band. The deque's
         // emplace_back keeps earlier elements in place, so recorded addresses and pointers already
@@ -411,6 +421,11 @@
         const mu::list& stavke = m_vrednosti.back().list_value();
         for (size_t i = 0; i < okviri.size(); ++i)
             m_okviri[&stavke[i]] = okviri[i];
+        if (!okviri.empty()) {
+            Okvir& prvi = m_okviri[&stavke[0]];
+            prvi.stavki = int(okviri.size());
+            prvi.skracena = skracena;
+        }
         return &m_vrednosti.back();
     }
 
